When the prepared-page window test finds two pages that differ, the failure only says that two QImage values are unequal, which gives no clue to the cause. A failed page comparison should state both sizes, or the first differing pixel with both colours, while staying as strict.

The test compares the window that draws its next page ahead with the one that draws after the key, using EXPECT_EQ before the key and ASSERT_EQ after it, both on the QImage values from shown. The verdict is right, but the message is poor. googletest has no printer of its own for QImage, so it falls back to dumping the raw bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the page. Whoever reads the failure cannot tell a wrong size from a shifted line or a wrong background shade.

I want a comparison that returns testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print its explanation. Streaming extra text after the existing macros would keep the byte dump and would need the same search at both checks. Saving the two images to files would show more, but it leaves files behind and needs a place to put them. Position and colours are enough to tell whether the text, the background or the layout is off.

The verdict must still come from QImage's own operator==, so the check is neither looser nor stricter than today. Only after that has failed does the helper look for the reason. Sizes come first, because calling pixel on coordinates outside the smaller image would be invalid. Then it scans row by row, so the reported pixel is the leftmost one in the topmost differing row. shown converts both images to Format_RGB32, so a format mismatch is not expected, but the helper still ends in a failure rather than claiming success. The check before the key stays non-fatal and the one after it stays fatal.

For example, take two images of equal size whose first difference is at x 12, y 40, black in the window that draws ahead and white in the other. Today that gives two byte dumps. With the helper it gives "first different pixel at (12, 40): #000000 drawn ahead, #ffffff drawn directly". If the images are 600x800 and 600x790, the message names those two sizes instead. Equal images pass as before.

@@ -18,6 +18,25 @@
 
 QImage shown(qm::TForm1& form) {
     return form.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether both windows show the same page; a failure names the sizes or the first pixel that
+// differs, where a plain comparison would print the bytes of the QImage objects.
+testing::AssertionResult samePixels(const QImage& ahead, const QImage& direct) {
+    if (ahead == direct) return testing::AssertionSuccess();
+    if (ahead.size() != direct.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << ahead.width() << "x" << ahead.height() << " drawn ahead, "
+               << direct.width() << "x" << direct.height() << " drawn directly";
+    for (int y = 0; y < ahead.height(); ++y)
+        for (int x = 0; x < ahead.width(); ++x)
+            if (ahead.pixel(x, y) != direct.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first different pixel at (" << x << ", " << y
+                       << "): " << QColor(ahead.pixel(x, y)).name().toStdString()
+                       << " drawn ahead, " << QColor(direct.pixel(x, y)).name().toStdString()
+                       << " drawn directly";
+    return testing::AssertionFailure() << "image formats differ";
 }
 
 TEST(PreparedPageWindow, PageDownShowsTheSamePixelsWithOrWithoutThePageDrawnAhead) {
@@ -54,7 +73,7 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return ahead->session().nextPagePrepared(); }));
             EXPECT_FALSE(direct->session().nextPagePrepared());
             // The page shown gave its image to the next one and paints from its drawings.
-            EXPECT_EQ(shown(*ahead), shown(*direct));
+            EXPECT_TRUE(samePixels(shown(*ahead), shown(*direct)));
             if (fontSize && turn == 1) {
                 ahead->FontSizeTrackBar->setValue(fontSize);
                 direct->FontSizeTrackBar->setValue(fontSize);
@@ -63,7 +82,7 @@
             QTest::keyClick(ahead->Image1, Qt::Key_PageDown);
             QTest::keyClick(direct->Image1, Qt::Key_PageDown);
             EXPECT_GT(ahead->session().topLine(), top);
-            ASSERT_EQ(shown(*ahead), shown(*direct));
+            ASSERT_TRUE(samePixels(shown(*ahead), shown(*direct)));
         }
     }
 }
